The signature image benchmark composes its layouts only for a preset that brings its own 600 x 200 image. A preset without an image has the signer's name drawn in its place, and the table says nothing about what binding such a preset costs. Please also measure LEFT, RIGHT, TOP, WEXTORTOP and BOTTOM for a preset without an image. Each new row should give the pixel size of the drawn name, and the existing rows should keep their wording. If nothing is composed, the stop message should also say which image the failing case used.

The benchmark sets `preference.image = sourceImage()` once and then loops over six layouts, so every composition it times starts from a preset with its own image. The header comment states the purpose: the ratio should tell what binding one preset costs in PNG encodings. For a preset without an image that question has no answer today.

That preset takes a different path. `SignaturePreference` documents that an absent image means the signer's name is drawn in the preset's font, and that a composition replaces `builtImage` unless the preset has its own image or the layout is TEXT. The drawn name is itself stored as a PNG, so such a composition pays for drawing and encoding the name before the canvas is composed. It probably decodes that PNG again as well, so I expect a higher ratio than for the own image, but only a run can tell by how much.

The setup already has what this path needs: a signer name and `fontFamily` are set, although the name is not drawn for any of the six present cases. Clearing `image` on the same preset is therefore enough. I keep one `SignaturePreference` and choose its image at the start of each case, so text, reason and font are identical in both groups and the source of the image is the one thing that differs.

I considered a command-line switch to select the source of the image. `bench::parseOptions` treats anything beyond the three options it knows as an error, so a switch would mean filtering the arguments before it sees them. It would also split the two groups over two runs, while this benchmark is meant to compare within one run. A nested loop over images and layouts is the other obvious shape, but it would also time TEXT without an image. TEXT shows a placeholder whatever the preset holds, so that row would repeat one already there. A flat table, `kComposeCases`, pairs each layout with `ownImage` and leaves that combination out.

The table lists the six present cases first and in their present order, then the five layouts that show an image, this time without an own one. Eleven rows come out instead of six. The run takes longer accordingly, since every case has its own warm-ups and timed runs. FULL stays out of both groups, because it answers the source image unchanged and there is no composition to time.

The row text needs a label for the image. For LEFT with the own image the present format gives "LEFT, 600 x 200 image, canvas W x H", where W and H are the canvas size, and the new format gives the same text because the own label is exactly "600 x 200 image". For LEFT without an image there is no row today. The new one reads "LEFT, N x M drawn name, canvas W x H", with N and M the size of the drawn name. That size depends on the fonts of the machine, so it is worth printing: two runs with different fonts are then not mistaken for comparable ones.

To know that size I call `createBuiltSignatureImage` once before the loop and decode `builtImage`. This happens outside `bench::timePair`, so it adds nothing to any measured time. It also does not spare the later cases any work, since a composition without an own image draws the name again. If the bytes do not decode, the benchmark stops with a message of its own, because rows labelled with an invalid size would be worse than none.

The check for an empty canvas has to change too. With LEFT in both groups, "LEFT: nothing composed" would no longer say which case failed. It becomes "LEFT, 600 x 200 image: nothing composed", or the same with the drawn name's label. The check matters more for the new cases: the composer never raises, and if drawing the name fails it probably answers empty bytes, which this check turns into a stop. The reference side needs no change, because it encodes `canvas`, which is composed afresh for each case and so has the right size.

The program is its own test here. A run should print eleven rows, the first six worded as before and the last five naming one and the same drawn size. Whatever reads the table should accept more rows of the same columns, but I still have to check that nothing counts them. The header comment names only the preset with its own image, so it has to describe both kinds of preset.

@@ -1,7 +1,8 @@
-// Benchmark of the process signature image builder: each layout of a preset with a 600 x 200 own image
-// is composed as the account binding does it (on the pool, awaited from the window's event loop), against
-// one PNG encoding of a canvas of the composed size, in the same run. Composition happens once per preset
-// when the account is bound, so the ratio tells what binding one preset costs in PNG encodings.
+// Benchmark of the process signature image builder: layouts of a preset with a 600 x 200 own image, and of
+// one without an image (the signer's name is drawn in its place), are composed as the account binding does
+// it (on the pool, awaited from the window's event loop), against one PNG encoding of a canvas of the
+// composed size, in the same run. Composition happens once per preset when the account is bound, so the
+// ratio tells what binding one preset costs in PNG encodings.
 #include <QBuffer>
 #include <QCoroTask>
 #include <QGuiApplication>
@@ -41,6 +42,28 @@
     return encodePng(image);
 }
 
+// One composition to time: the layout, and whether the preset has its own image or the signer's name is
+// drawn in its place.
+struct ComposeCase {
+    SignatureLayout layout;
+    bool ownImage;
+};
+
+// TEXT comes once: it shows the placeholder whatever image the preset has. FULL composes nothing.
+constexpr ComposeCase kComposeCases[] = {
+    {SignatureLayout::LEFT, true},
+    {SignatureLayout::RIGHT, true},
+    {SignatureLayout::TOP, true},
+    {SignatureLayout::WEXTORTOP, true},
+    {SignatureLayout::BOTTOM, true},
+    {SignatureLayout::TEXT, true},
+    {SignatureLayout::LEFT, false},
+    {SignatureLayout::RIGHT, false},
+    {SignatureLayout::TOP, false},
+    {SignatureLayout::WEXTORTOP, false},
+    {SignatureLayout::BOTTOM, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +80,29 @@
     preference.text = QStringLiteral("Firmato da %n %s il %d%b%r");
     preference.reasonText = QStringLiteral("Firma elettronica qualificata");
     preference.fontFamily = QStringLiteral("Nanum");
-    preference.image = sourceImage();
+    const QByteArray ownImage = sourceImage();
 
-    for (SignatureLayout layout :
-         {SignatureLayout::LEFT, SignatureLayout::RIGHT, SignatureLayout::TOP, SignatureLayout::WEXTORTOP,
-          SignatureLayout::BOTTOM, SignatureLayout::TEXT}) {
+    // Drawn here untimed, for its size in the rows; a composition without an own image draws it again.
+    QCoro::waitFor(preference.createBuiltSignatureImage());
+    const QImage drawnName = QImage::fromData(preference.builtImage);
+    if (drawnName.isNull()) bench::fail(QStringLiteral("Signer's name: nothing drawn"));
+    const QString drawnLabel =
+        QStringLiteral("%1 x %2 drawn name").arg(drawnName.width()).arg(drawnName.height());
+
+    for (const ComposeCase& composeCase : kComposeCases) {
+        const SignatureLayout layout = composeCase.layout;
+        preference.image = composeCase.ownImage ? ownImage : QByteArray();
+        const QString imageLabel = composeCase.ownImage ? QStringLiteral("600 x 200 image") : drawnLabel;
         const QImage canvas = QImage::fromData(preference.composeCompleteSignatureImage(layout))
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (canvas.isNull()) bench::fail(signatureLayoutName(layout) + QStringLiteral(": nothing composed"));
+        if (canvas.isNull())
+            bench::fail(QStringLiteral("%1, %2: nothing composed").arg(signatureLayoutName(layout), imageLabel));
         const bench::PairTimes times = bench::timePair(
             options, [&] { QCoro::waitFor(preference.createCompleteSignatureImage(layout)); },
             [&] { encodePng(canvas); });
         bench::printInternalRow({QStringLiteral("Signature image"),
-                                 QStringLiteral("%1, 600 x 200 image, canvas %2 x %3")
-                                     .arg(signatureLayoutName(layout))
+                                 QStringLiteral("%1, %2, canvas %3 x %4")
+                                     .arg(signatureLayoutName(layout), imageLabel)
                                      .arg(canvas.width())
                                      .arg(canvas.height()),
                                  QStringLiteral("compose, FINE to file"),
